A job assigned to a button cannot hand the button to a next job. If `OnButtonClick` or the relay assigns this or another component to the same button during a press, the end of that press wipes the new listener and hides the button, so chained prompts are lost. Listeners put on the button at that time should survive it and keep it visible for the next press. One press should also run a job once, even after repeated `AssignCustomEvent` calls or a click raised from inside the job. The press should end on the button `Button` held when it began.

`Events` is the click handler that carries out a press. At present it raises `OnButtonClick`, calls the relay if there is one, and only then calls `RemoveAllListeners` on whatever `Button` holds and hides it. That order is the cause of the problem: the cleanup cannot tell a listener that belonged to this press from one that the job has just added for the next press.

Take a component A that is alone on the button after `AssignEvents`, with an `OnButtonClick` listener that calls `AssignCustomEvent` on a component C for the same button. Under the present lines the list goes from one entry to two while the job runs. Then `RemoveAllListeners` takes it to zero and the button is hidden. C is assigned without any log line, yet it can never be pressed.

The fix is to empty the list before the job runs and to decide about hiding after it. This is safe because `Event::Invoke` works on a snapshot: removing listeners during a press does not stop the remaining handlers of that press. In the example the list goes to zero first and C's listener takes it to one. The button therefore stays visible, and the next press runs C's job, after which the count is zero and the button is hidden.

I considered moving both the clearing and the hiding to the start, which would be shorter. However, a job would then find its own button already inactive, whereas today the button is still shown while `OnButtonClick` runs. Keeping the hide at the end preserves that, and the listener count then says whether it is still due. `ListenerCount` covers run-time listeners only, so entries wired in the scene do not keep an idle button on screen.

Several components can share one button through `AssignCustomEvent`, and the tests already put two on one button. If A and B are both on the list, the snapshot runs both handlers. When A's job assigns C, an unconditional clear in B's handler would still wipe C. So a handler may clear the list only while its own listener is on it. If that listener is gone, the assignment has already been ended or replaced, and the remaining entries have to be left alone.

`Event` has no query for whether a listener is present, and the header stays as it is, so a new member to remember the state is not an option. `RemoveListener` combined with `ListenerCount` before and after it gives the answer: the count drops exactly when the listener was there. I put that into a small template helper in the anonymous namespace. `Events` is private, but the member functions can pass its pointer to the helper, so the helper needs no special access.

That test is only reliable if a component is on the list at most once, and `AssignCustomEvent` does not ensure this today. Two calls add two listeners, and a single press then runs the job twice. With the new order it would be worse still, because the second run could take a listener that the first run had just added and end that assignment as well. `AssignCustomEvent` therefore takes the old listener off before adding the new one. Two calls leave one entry and a press runs the job once. The only side effect is that a repeated assignment moves the component behind the other listeners. `AssignEvents` clears the whole list anyway and needs only a comment.

The handler also reads `Button` again after the job. If a listener sets `Button` to a second button and assigns that one, the present code clears and hides the second button, while the pressed one stays visible with its listener. I keep a `Ref` to the button from the start of the press and finish on that. A `Ref` is the right holder because it reads null once its target is destroyed, so a job that destroys the button is still handled.

Emptying the list first has another useful effect. Today the listener is still in place while the job runs, so a job that raises the button's click itself enters `Events` again and repeats the job. With the list emptied beforehand, such a nested click finds no run-time listener unless the job has added one, and in that case the new listener is what should run.

Some behaviour is meant to stay the same. A press whose job assigns nothing still leaves the button hidden and without run-time listeners, including listeners that other code had added beside the component. If the job cancels the assignment itself, the count is zero and the final hide merely repeats. `RemoveCustomEvent` still hides the button and removes only its own listener, now through the shared helper. One case deserves a remark: if A's job assigns B again while B is still waiting in the same snapshot, B runs in this press, and that ends B's fresh assignment.

The tests should pin the chain first: a job assigns another component, the button is active after the press with one listener, and a second press runs only the new job and hides the button. The same check should be made with the assignment coming from the relay, and with a component that assigns itself again. A further case needs two components on the button, where the first one's job assigns a third and the second one's handler must leave it in place.

Beyond that, I would check that two `AssignCustomEvent` calls followed by one press raise `OnButtonClick` once. Another test should point `Button` at a second button during the press and expect the first to be hidden and the second untouched. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-press job on a button's click list. The assign methods show the button and add the
- * private Events handler; a press then raises OnButtonClick, passes the call to the optional
- * relay, and finally clears and hides the button. Assigning and cancelling go through
- * ResolveButton, which may fill Button from the UI, while RemoveCustomEvent and Events work with
- * whatever Button holds by then.
+ * private Events handler. A press first takes the run-time listeners off the button, then raises
+ * OnButtonClick and passes the call to the optional relay, and finally hides the button unless
+ * one of them has put a new listener on it. A job can therefore assign the next one, to this
+ * component or to another, and that one waits for the next press. Assigning and cancelling go
+ * through ResolveButton, which may fill Button from the UI, while RemoveCustomEvent and Events
+ * work with whatever Button holds when they are called.
  */
 #include "framework/ButtonEventsAssign.h"
 
@@ -19,6 +21,28 @@
 
 void Show(::Button& button, bool visible) {
   button.gameObject().SetActive(visible);
+}
+
+// Takes `listener` of `target` off the button's click list; true when it was there. The event has
+// no query for a single listener, so the count before and after tells.
+template <class T>
+bool StopListening(::Button& button, T* target, void (T::*listener)()) {
+  const int before = button.onClick.ListenerCount();
+  button.onClick.RemoveListener(target, listener);
+  return button.onClick.ListenerCount() < before;
+}
+
+// Ends the assignment `listener` belongs to, together with the listeners beside it. A listener
+// that is already gone means that the assignment was ended or replaced earlier in the same press;
+// what the list holds then is not this press's to remove.
+template <class T>
+void EndAssignment(::Button& button, T* target, void (T::*listener)()) {
+  if (StopListening(button, target, listener)) button.onClick.RemoveAllListeners();
+}
+
+// Hides a button nobody waits on. Entries wired in the scene do not count as waiting.
+void HideUnlessAssigned(::Button& button) {
+  if (button.onClick.ListenerCount() == 0) Show(button, false);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   if (!button) return;
   Show(*button, true);
   // Clearing before adding lets a press reach this component alone; otherwise run-time listeners
-  // from an earlier assignment would run as well.
+  // from an earlier assignment would run as well. In a job that Events runs, the list was emptied
+  // before the job, so this replaces only what has been assigned since.
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(this, &ButtonEventsAssign::Events);
 }
@@ -50,6 +75,9 @@
   ::Button* button = ResolveButton("AssignCustomEvent");
   if (!button) return;
   Show(*button, true);
+  // Assigning again moves the listener to the end of the list. A second copy would run the job
+  // twice in one press, and the second run could end an assignment the first one made.
+  StopListening(*button, this, &ButtonEventsAssign::Events);
   button->onClick.AddListener(this, &ButtonEventsAssign::Events);
 }
 
@@ -69,7 +97,7 @@
     return;
   }
   Show(*button, false);
-  button->onClick.RemoveListener(this, &ButtonEventsAssign::Events);
+  StopListening(*button, this, &ButtonEventsAssign::Events);
 }
 
 void ButtonEventsAssign::AddConditionalEvent(ConditionalTriggerEvents* events) {
@@ -81,15 +109,18 @@
 }
 
 void ButtonEventsAssign::Events() {
+  // Held for the whole press, so a listener that points Button elsewhere does not move the end of
+  // this press to the other button.
+  const Ref<::Button> pressed = Button;
+  // The list is emptied before the job runs: whatever is on it afterwards was assigned by the job
+  // and belongs to the next press. The handlers of this press run from the event's snapshot.
+  if (::Button* button = pressed.get()) EndAssignment(*button, this, &ButtonEventsAssign::Events);
   OnButtonClick.Invoke();
   // The relay is read after OnButtonClick has run, so a listener that swaps or clears
   // ConditionalEvents already affects this press.
   if (ConditionalTriggerEvents* relay = ConditionalEvents.get()) relay->OnEvent();
-  // The lists above may have destroyed the button.
-  if (::Button* button = Button.get()) {
-    button->onClick.RemoveAllListeners();
-    Show(*button, false);
-  }
+  // The lists above may have destroyed the button or assigned it again.
+  if (::Button* button = pressed.get()) HideUnlessAssigned(*button);
 }
 
 void ButtonEventsAssign::Describe(TypeInfo<ButtonEventsAssign>& t) {
